The trust tests pin the rules only at single points. Permission bits are tried for a handful of modes, every record is judged for the same ordinary running user, and no directory has a realistic link count. A check that refuses a setuid mode, or goes wrong when root is the running user, could slip through. Please cover the whole range of permission bits for state directories, state files and packages, runs by root for each check, and the owner and hard link cases that the tables miss. A failure should say which mode is wrong.

The tests build made-up records with `Status` and compare the refusal text with what a table row expects. This suits the rules on type and owner, where a few values stand for all the others. It suits the permission bits less well, because there are twelve of them and a row tries just one combination. The rule is about the mask 022, and a few chosen modes say little about the other ten bits.

For a state directory, 0700 and setgid 02755 are among the accepted rows. A check that by mistake also refused setuid would still satisfy both. Mode 04755 has no group or other write bit, since 04755 & 022 is 0, so it ought to be accepted. I could add a row for 04755, but the same argument would then apply to the next untested combination.

So I want a sweep instead of more rows. Twelve bits give 4096 combinations, and each check is a function of a `struct stat`, so trying them all should cost next to nothing. The expected text is simple to compute: "is writable by group or others" when `bits & 022` is not zero, and an empty text otherwise. That makes 3072 refusals and 1024 acceptances for each sweep.

The sweep goes into one template, `ExpectOnlyWriteBitsCount`, which takes the file type and a callable. The checks have different signatures, because `UntrustedPackagePart` needs a `PackagePart` as well, so each test passes a small lambda that fills in the remaining arguments. A copy of the loop in each test would repeat the mask and the message, and the copies could drift apart.

Inside the sweep I use `ASSERT_EQ`, not `EXPECT_EQ`. If a check tested 020 only, each mode with 002 but without 020 would be wrong, which is 1024 failures from one mistake. Stopping at the first wrong mode keeps the output readable. The loop starts at 0, so in this example the report would name 0002, which points straight at the missing bit.

The report is useful only if the mode appears in octal, and a plain `mode_t` would be printed in decimal. A small helper, `Octal`, therefore writes four octal digits. For the bits 02755 it gives 2755, and for 0644 it gives 0644, so the leading zero is kept. It needs nothing beyond `std::string`, so no further header is required.

The sweep holds the other fields fixed: the owner is `kUser` and the link count is 1. Otherwise a second reason for refusal could apply to the same record, and the test would then depend on which reason the check reports first. The header lists the reasons but promises no order between owner and write bits, so I do not want to pin one by accident.

State directories and state files get one sweep each. Packages get two with `PackagePart::package`, one for a directory and one for a regular file. The sticky bit gives no pardon to a package: the row with 01777 and `PackagePart::package` already expects the writable text. For `PackagePart::above` the rule differs, because a sticky directory like /tmp may be writable by all. The plain 022 rule would expect the wrong text there, so I leave directories above to the table.

The second gap is the running user. The comment on `kUser` says that this value, 1000, is what the checks receive as the running user, so root appears only as an owner. With 0 as the running user the roles change. A state directory with mode 0755 and owner 0 is refused under the present rows with "is not owned by the running user", but it must be accepted when the user passed in is 0. The same directory owned by 1000 must then be refused with that text.

I put these cases in separate `RunByRoot` tests and do not add a user column to the tables. Nearly every row would only repeat `kUser` in such a column, and the interesting part is the pair of owners side by side. For `UntrustedPackagePart` the test goes through both values of `PackagePart`, because the owner rule applies to a directory above as much as to the package. There, owner 0 is accepted and owner 1000 gets "is owned by another user".

The third gap is the link count. `Status` defaults it to 1, which is convenient but unlike many real directories: on traditional file systems a directory's count starts at 2 and grows with its subdirectories. If the hard link rule for state files ever spread to `UntrustedStateDir`, a table of directories with count 1 would not show it, while real runs would probably fail at once. A row with mode 0755, owner 1000 and count 5 must be accepted.

The header names hard links as a reason for state files only, so a package's list with a second link is acceptable as well. A row with mode 0644, owner 0 and count 2 records that. The comment above `Status` says that only a row asking for 2 meets the rule on hard links, which these rows make misleading. I reword it to say that a row has to ask for a higher count, and that this matters for state files alone.

Some owner cases are also worth stating. A state file owned by root is refused when the running user is 1000, and it deserves a row beside the one for owner 4321, because root is the owner someone might be tempted to excuse. For a directory above, 01777 with owner 0 is accepted today. I add the same mode with owner 1000, which passes, and with owner 4321, which must give the owner text. The last one shows that the sticky bit excuses the write bits and not the owner.

The expectations all come from the header's description and from texts that the tables use, so I expect the checks to satisfy them as they stand. No existing row changes its expectation, and the new tests use the same `Text` helper, so acceptance still compares as an empty string. The comment on `kUser` also needs an exception for the `RunByRoot` tests, since it would otherwise claim that 1000 is always the running user.

@@ -14,12 +14,12 @@
 
 using apputil::PackagePart;
 
-// Passed to the checks as the running user. Rows owned by 0 stand for root and those owned by 4321
-// for some third user.
+// Passed to the checks as the running user, except in the RunByRoot tests, which pass 0. Records
+// owned by 0 stand for root and those owned by 4321 for some third user.
 constexpr uid_t kUser = 1000;
 
-// Fields not set here stay zero. The link count defaults to 1 so that only a row asking for 2
-// meets the rule on hard links.
+// Fields not set here stay zero. The link count defaults to 1, so a row has to ask for a higher
+// one; that is a reason for refusal with state files alone.
 struct stat Status(mode_t mode, uid_t owner, nlink_t links = 1) {
   struct stat st {};
   st.st_mode = mode;
@@ -30,6 +30,29 @@
 
 // The checks return a null pointer for acceptance, and a std::string must not be built from one.
 std::string Text(const char* why) { return why == nullptr ? "" : why; }
+
+// Always four octal digits, so that a failure names the mode in a readable form.
+std::string Octal(mode_t bits) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((bits >> shift) & 7));
+  }
+  return digits;
+}
+
+// Runs check on an entry of the given type, owned by kUser and with one link, under each of the
+// 4096 combinations of permission bits, with setuid, setgid and sticky among them. The verdict must
+// follow from mode & 022 alone. The sweep ends at the first wrong mode, since one wrong mask would
+// otherwise report hundreds of them.
+template <typename Check>
+void ExpectOnlyWriteBitsCount(mode_t type, Check check) {
+  for (mode_t bits = 0; bits <= 07777; ++bits) {
+    const std::string want =
+        (bits & 022) != 0 ? "is writable by group or others" : "";
+    ASSERT_EQ(Text(check(Status(type | bits, kUser))), want)
+        << "with permission bits " << Octal(bits);
+  }
+}
 
 // The owner must be the running user; even root's directory is refused. What counts in the mode is
 // write permission for group or others: 02755 & 022 is 0 and passes, 02775 & 022 is 020 and does
@@ -47,6 +70,9 @@
       // The group does not matter unless it may write: /usr/local's
       // directories on a traditional system are group "staff".
       {"own, setgid 02755", Status(S_IFDIR | 02755, kUser), ""},
+      // Subdirectories raise a directory's link count; the rule on hard
+      // links is for files.
+      {"own, link count 5", Status(S_IFDIR | 0755, kUser, 5), ""},
       {"link", Status(S_IFLNK | 0777, kUser), "is a symbolic link"},
       {"file", Status(S_IFREG | 0644, kUser), "is not a directory"},
       {"root's, not the running user's", Status(S_IFDIR | 0755, 0),
@@ -62,6 +88,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Text(apputil::UntrustedStateDir(c.st, kUser)), c.want);
   }
+}
+
+TEST(UntrustedStateDir, EveryPermission) {
+  ExpectOnlyWriteBitsCount(S_IFDIR, [](const struct stat& st) {
+    return apputil::UntrustedStateDir(st, kUser);
+  });
+}
+
+// With root as the running user, root's directory is the one to accept and kUser's is refused.
+TEST(UntrustedStateDir, RunByRoot) {
+  const struct stat roots = Status(S_IFDIR | 0755, 0);
+  const struct stat users = Status(S_IFDIR | 0755, kUser);
+  EXPECT_EQ(Text(apputil::UntrustedStateDir(roots, 0)), "");
+  EXPECT_EQ(Text(apputil::UntrustedStateDir(users, 0)),
+            "is not owned by the running user");
 }
 
 // Either write bit is enough for refusal: 0664 & 022 leaves 020, and 0646 & 022 leaves 002. The
@@ -80,6 +121,8 @@
       {"pipe", Status(S_IFIFO | 0644, kUser), "is not a regular file"},
       {"device", Status(S_IFCHR | 0666, kUser), "is not a regular file"},
       {"directory", Status(S_IFDIR | 0755, kUser), "is not a regular file"},
+      {"root's, not the running user's", Status(S_IFREG | 0644, 0),
+       "is not owned by the running user"},
       {"another user's", Status(S_IFREG | 0644, 4321),
        "is not owned by the running user"},
       {"writable by group", Status(S_IFREG | 0664, kUser),
@@ -93,6 +136,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Text(apputil::UntrustedStateFile(c.st, kUser)), c.want);
   }
+}
+
+TEST(UntrustedStateFile, EveryPermission) {
+  ExpectOnlyWriteBitsCount(S_IFREG, [](const struct stat& st) {
+    return apputil::UntrustedStateFile(st, kUser);
+  });
+}
+
+TEST(UntrustedStateFile, RunByRoot) {
+  const struct stat roots = Status(S_IFREG | 0644, 0);
+  const struct stat users = Status(S_IFREG | 0644, kUser);
+  EXPECT_EQ(Text(apputil::UntrustedStateFile(roots, 0)), "");
+  EXPECT_EQ(Text(apputil::UntrustedStateFile(users, 0)),
+            "is not owned by the running user");
 }
 
 // Unlike the state checks, this one accepts root as owner besides the running user, and it accepts
@@ -122,6 +179,13 @@
       // Like /tmp: only an entry's owner may rename or remove it.
       {"sticky directory above, writable by all", Status(S_IFDIR | 01777, 0),
        PackagePart::above, ""},
+      {"the user's sticky directory above", Status(S_IFDIR | 01777, kUser),
+       PackagePart::above, ""},
+      // The sticky bit excuses the write bits, not the owner.
+      {"another user's sticky directory above", Status(S_IFDIR | 01777, 4321),
+       PackagePart::above, owner},
+      {"list with a second hard link", Status(S_IFREG | 0644, 0, 2),
+       PackagePart::package, ""},
       {"sticky package, writable by all", Status(S_IFDIR | 01777, 0),
        PackagePart::package, writable},
       {"group-writable directory above", Status(S_IFDIR | 02775, 0),
@@ -139,4 +203,26 @@
   }
 }
 
+// Only the package itself is swept: for a directory above it, the sticky bit counts as well, and
+// the table has rows for that.
+TEST(UntrustedPackagePart, EveryPermissionOfPackage) {
+  const auto check = [](const struct stat& st) {
+    return apputil::UntrustedPackagePart(st, kUser, PackagePart::package);
+  };
+  ExpectOnlyWriteBitsCount(S_IFDIR, check);
+  ExpectOnlyWriteBitsCount(S_IFREG, check);
+}
+
+// Root and the running user are the same here, which leaves 0 as the one owner to accept.
+TEST(UntrustedPackagePart, RunByRoot) {
+  const struct stat roots = Status(S_IFDIR | 0755, 0);
+  const struct stat users = Status(S_IFDIR | 0755, kUser);
+  for (PackagePart part : {PackagePart::above, PackagePart::package}) {
+    SCOPED_TRACE(part == PackagePart::above ? "above" : "package");
+    EXPECT_EQ(Text(apputil::UntrustedPackagePart(roots, 0, part)), "");
+    EXPECT_EQ(Text(apputil::UntrustedPackagePart(users, 0, part)),
+              "is owned by another user");
+  }
+}
+
 }  // namespace
